Seeking inside a video clip does more decoding than it needs to. When a clip is opened by a seek, it first goes to its own start and fetches that frame, then discards it and seeks again to the frame that was asked for. When the read-ahead is on, a short skip forward also seeks the reader, which discards frames the worker has already decoded. The first seek should go straight to its frame, and a skip within the read-ahead's reach should use the frames already read. Frames shown and values returned must stay the same.

The waste on the first seek comes from Open. Once the reader is built and wrapped, Open always calls SeekReaderTo(0), fetches the frame with reader_->GetFrame() and records source index 0. That suits a caller that is about to step from the clip's start. It does not suit SeekFrame, which computes its own source index straight afterwards, calls SeekReaderTo again and fetches again. The first frame is decoded, possibly scaled and coloured as well, and nobody looks at it.

The second waste is in SeekFrame itself. It calls SeekReaderTo for every target, however close that target is to the frame shown. I know from ReadAhead that a seek stops its worker and drops what it has read, while a step takes the next queued frame. A host that falls behind and skips two frames therefore throws away the very frames it wants, and the decoder has to produce them a second time.

Take a clip whose source and output rates are equal, so that source index and output index agree, with trimStartFrame_ at 100. The first call is SeekFrame(250). Under the present lines the reader is sought to source index 0, its frame is fetched, and then it is sought to source index 250. Under the new lines there is one seek, to source index 250, and one fetch. The call returns 250 either way.

Now take the same clip with a read-ahead depth of 3, showing output frame 10, so the reader reports its own frame 110. SeekFrame(12) wants reader frame 112. At present that is a reader seek, and any of frames 111 to 113 already in the queue are lost. Under the new lines the distance is 2, which is within 3, so the reader is stepped twice and 113 stays useful for the next call. SeekFrame(14) has a distance of 4 and still seeks.

To fix the opening, Open has to stop choosing a position, and the code after it has to know that none has been chosen. I use sourceIndex_ for this, with the value -1 under the name kNotPlaced. A real source index counts frames from the start of the played span, so it is not negative and the marker cannot be confused with one. A separate flag would say the same thing, but it would be a second piece of state to keep in agreement with sourceIndex_.

The marker matters most for SeekTime, which probably opens the reader first and then goes through SeekFrame. By then the clip already counts as opened, so a local "did I just open it" check inside SeekFrame would give the wrong answer. With the marker, SeekFrame sees that the reader has never been sought and does not try to step from wherever a fresh decoder happens to stand. It seeks once.

NextFrame still needs the clip's first frame as its starting point. When it finds the marker, it calls AdvanceReaderTo(0) and fetches the frame before it looks at outputFrames_. The order is deliberate: a clip with no output frames answers -1 at that check, and today its first frame has already been fetched by then. Keeping the fetch ahead of the check preserves that result. The reader calls on a first step are the same as now: a seek to the start, a fetch, then the advance.

AdvanceReaderTo gets one more reason to seek, namely a reader that has no position yet. Without it, a target of 0 would be at a distance of 1 from the marker, and the function would take the short path and step a decoder that has never been sought. Putting the test there also gives NextFrame and the opening thread the same way to reach the start of the span.

OpenAhead has to keep its full effect. Its purpose is to have the first frame ready when the timeline reaches the clip, so its thread now opens the reader, goes to source index 0 and fetches the frame itself, provided the opening succeeded. It cannot use SeekFrame for that, because SeekFrame first waits for the opening thread to finish, and the thread would be joining itself. The thread still ends with the position at the clip's start, and a later seek can build on it.

For short skips I considered reusing AdvanceReaderTo in SeekFrame for any forward move. Its limit, kMaxSteppedSourceFrames, is meant for a source that runs faster than the output and would let a seek step over many frames that have not been read. For a seek, the reach that makes sense is readAheadDepth_, since the worker is going to read those frames next anyway. If the worker has not got that far yet, the caller waits for frames that were already due.

The distance is measured in the reader's own frames, not in output frames. If the source has twice the output's rate, skipping two output frames means four source frames, and with a depth of 3 that is a seek, as today. A distance of 0 or a backward move also goes to SeekReaderTo. I leave the seek to the frame already shown to ReadAhead, which keeps its queue in that case.

Stepping must not trust bookkeeping that may have drifted. A file can end before its described length, and the clip's index may then run past the frame the reader really shows. StepTo therefore starts from reader->GetFrameIndex(), stops as soon as NextFrame answers below 0, and checks the index again at the end. Any disagreement returns false and SeekFrame seeks, so the worst outcome is the present seek after a few unnecessary steps. The frame number it aims at is ClampToInt32(trimStartFrame_ + target), probably the same number SeekReaderTo uses; that has to be confirmed, because a mismatch would make the two routes land on different frames.

Two situations need no special handling. Without a read-ahead wrapper, SeekFrame never steps, so a decoder that cannot be driven from a worker gets the same seeks as before, apart from the dropped opening seek. After the read-ahead is switched off, the wrapper may still exist, but readAheadDepth_ is 0 and every distance of 1 or more is beyond it. The frame pointer is fetched again after both routes, so nothing keeps an address from before the move.

Tests should use a decoder that records its calls. A first SeekFrame and a first SeekTime should each produce one seek, to the requested frame, while a first NextFrame should still seek to the start of the span. With the read-ahead on, a skip of up to the depth should not seek the decoder back, and one beyond the depth should. A decoder that answers -1 partway through a skip should end in a seek. Most importantly, the frame and the index after every kind of seek should match those of a clip with the read-ahead off.

@@ -32,6 +32,27 @@
 double TimeOfFrame(std::int64_t n, double rate) noexcept
 {
     return rate > 0.0 && std::isfinite(rate) ? static_cast<double>(n) / rate : 0.0;
+}
+
+// sourceIndex_ of a reader that is open but has not been sought yet. No
+// source frame of the played span has this index.
+constexpr std::int64_t kNotPlaced = -1;
+
+// Steps the reader forward to its own frame `wanted`, counted from the start
+// of the file, when that is 1 to `most` frames after the one it shows. True
+// when the reader then shows that frame. False when the frame is out of that
+// reach, or when the reader stops short of it; the caller then seeks, which
+// does not depend on where the steps have left the reader.
+bool StepTo(VideoDecoder* reader, std::int32_t wanted, std::int32_t most) noexcept
+{
+    const std::int64_t distance = std::int64_t{wanted} - reader->GetFrameIndex();
+    if (distance < 1 || distance > most)
+        return false;
+    for (std::int64_t i = 0; i < distance; ++i) {
+        if (reader->NextFrame() < 0)
+            return false;
+    }
+    return reader->GetFrameIndex() == wanted;
 }
 
 std::unique_ptr<VideoOverlay> CopyOverlay(const VideoOutputFormat& format) noexcept
@@ -171,7 +192,10 @@
     return reader_ != nullptr ? Readiness::kReady : Readiness::kNoReader;
 }
 
-// Opens the reader at the start of the played span.
+// Opens the reader without seeking it: sourceIndex_ is kNotPlaced until the
+// caller has moved it to the frame it wants. A seek goes straight to its own
+// frame, so the clip's first frame is not decoded and processed only to be
+// dropped; a step and the opening ahead go to the start of the played span.
 bool VideoClip::Open() noexcept
 {
     created_ = true;
@@ -181,9 +205,7 @@
         return false;
     }
     WrapReader();
-    SeekReaderTo(0);
-    frame_ = reader_->GetFrame();
-    sourceIndex_ = 0;
+    sourceIndex_ = kNotPlaced;
     outputIndex_ = 0;
     return true;
 }
@@ -311,7 +333,15 @@
     if (opening_.joinable() || created_ || closed_)
         return;
     try {
-        opening_ = std::thread([this] { Open(); });
+        opening_ = std::thread([this] {
+            if (!Open())
+                return;
+            // The clip is mostly reached at its start, so its first frame is
+            // made ready here. Not through SeekFrame, which would wait for
+            // this very thread.
+            AdvanceReaderTo(0);
+            frame_ = reader_->GetFrame();
+        });
     } catch (...) {
         // Opened when reached, as without the read-ahead.
     }
@@ -409,10 +439,11 @@
 // Moves the reader forward to source frame `target` of the played span,
 // frame by frame over a short distance and by one seek over a long one, so
 // that a source far faster than the output costs a bounded number of reader
-// calls per output frame.
+// calls per output frame. A reader that has no position yet is sought,
+// whatever the distance: there is nothing to step from.
 void VideoClip::AdvanceReaderTo(std::int64_t target) noexcept
 {
-    if (target - sourceIndex_ > kMaxSteppedSourceFrames) {
+    if (sourceIndex_ == kNotPlaced || target - sourceIndex_ > kMaxSteppedSourceFrames) {
         SeekReaderTo(target);
         sourceIndex_ = target;
         return;
@@ -431,13 +462,20 @@
 
 // The reader lands by source frame index on exactly the frame stepping
 // shows at that output frame, so NextFrame continues the same sequence.
+// With the read-ahead on, a move forward of no more source frames than it
+// reads ahead is stepped: those frames are read already, or are the next to
+// be read, and a seek of the reader would drop them and decode them again.
+// Any other move, and the first one of a reader just opened, is one seek.
 std::int32_t VideoClip::SeekFrame(std::int32_t frame, std::int32_t) noexcept
 {
     if (PrepareReader() != Readiness::kReady)
         return 0;
     outputIndex_ = frame > 0 ? frame : 0;
-    sourceIndex_ = SourceIndexAt(outputIndex_);
-    SeekReaderTo(sourceIndex_);
+    const std::int64_t target = SourceIndexAt(outputIndex_);
+    const bool mayStep = readAhead_ != nullptr && sourceIndex_ != kNotPlaced;
+    if (!mayStep || !StepTo(reader_, ClampToInt32(trimStartFrame_ + target), readAheadDepth_))
+        SeekReaderTo(target);
+    sourceIndex_ = target;
     frame_ = reader_->GetFrame();
     return outputIndex_;
 }
@@ -452,6 +490,12 @@
     case Readiness::kReady:
         break;
     }
+    if (sourceIndex_ == kNotPlaced) {
+        // Opened by this call: stepping starts from the clip's first frame,
+        // which is also the one shown when there is no frame to step to.
+        AdvanceReaderTo(0);
+        frame_ = reader_->GetFrame();
+    }
     if (outputIndex_ >= outputFrames_)
         return -1;
     const std::int64_t target = SourceIndexAt(outputIndex_ + 1);
